The drop tests for the page inspectors leave gaps on the background well. Its alert asks for a PNG file, yet no refusal case drops a genuine picture in another format, only a text file. A failed copy is tried on the header well alone. The drop cases also check just the alert and the picture name, so a refused file could still be copied into the project, painted on the page or announced as a canvas change. Please cover a JPEG on the background, a failed copy on both wells, and those side effects for refused and accepted drops.

The drop table runs each file through one of the two wells, then compares the alert and the picture name with what the row expects. The only refused file in it is `text.fileName()`, which holds plain text and goes to both wells. That proves the background rejects something that is not a picture. It does not prove that the background rejects a picture of the wrong format, although `mustBePNG` says exactly that.

The two refusals are different for the user. Someone who drags a photograph onto the background has a perfectly good picture, and the header well accepts a JPEG. If the background began to accept anything that decodes, the present rows would all still hold, because the text file does not decode at all. A row with a solid JPEG called beach.jpg closes that gap, with `mustBePNG` as its expected alert. `InspectorBackgroundController` documents that a dropped picture must be a PNG file, so this expectation follows from its stated contract.

The second weakness is how little a refusal is checked for. The loop requires one alert and an unchanged name, and nothing more. A controller that copied the file first and complained afterwards would leave an orphan in the project's images folder, and these checks would not notice. The same goes for a page painted with the refused picture, or an UpdateCanvas notification sent for a change that never happened. I want a refused drop to leave four things as they were: the name, the page's colour at a fixed point, the list of files in the images folder and the notification count.

The order of the rows matters for the colour check. The JPEG row comes directly after the upper-case PNG, which is filled with black, so the page already shows a picture when the refusal happens. The JPEG is blue, `QColor(20, 90, 220)`, and a page that wrongly took it would differ clearly from black. Comparing the pixel before and after the drop is enough, and I do not need an exact expected colour in the table.

I considered comparing the whole rendered page instead of one pixel. That would also cover the band, but it would tie the check to how the text renders, which has nothing to do with this rule. The information page test already samples the point (160, 300) because it lies under the text, where the background shows. I move that point into the fixture as `below`, so both tests sample the same place and its meaning is explained once.

Accepted rows deserve the mirror checks. After shout.PNG, the name must be the MD5 of the content plus "png", as now. In addition, the images folder must contain that name and the count must rise by exactly one. The folder check is right here because the project has never been saved, and such a project takes the file at once. In a saved project the file reaches the bundle only at Save, so the same check would be wrong there, and I state the reason in its failure message.

The failed copy has a similar hole. With the images folder replaced by a plain file, the present lines drop sky.png on the header and expect an empty name and one alert naming the file. The background is never tried in that state. Both controllers probably share the copying code, but each one still has to stop when it fails, so one well says little about the other. I run the same steps for both, with sky.png on the header and sea.png on the background. Each must end with no name, exactly one alert carrying its own file name, and no new notification.

The starting state supports the empty name on both wells. The background has just been restored to its default, which clears its name. The header has only been offered the text file, which it refuses. For that reason I do not put an accepted header drop in the table: it would leave a name on the band and weaken the later check that a failed copy sets none. The alerts have to be cleared inside the loop, or the second well would find two of them.

Choosing a well and reading its picture name are now needed in several places, and the present ternaries would have to be repeated in each. Two small fixture helpers, `well` and `pictureNameOn`, take the same boolean that the table already carries, and `imageFiles` lists the images folder by name. I prefer these to a separate test for the JPEG, which would repeat the project setup for a single row.

No production behaviour changes, and the existing expectations all stay. The one thing I infer rather than read is that the background reports a failed copy with the same message key as the header; the shared copying described for these wells makes that likely, and running the test settles it.

@@ -90,6 +90,21 @@
     // Renders the selected page, so tests see colours as the canvas draws them and not only stored
     // values.
     QImage page() const { return screen()->view()->snapshot().pixels(); }
+    // A point of the page under the text, which leaves the background showing.
+    static constexpr QPoint below{160, 300};
+
+    // The picture well of the header inspector or of the background inspector.
+    WidgetDropZoneImage* well(bool onHeader) { return onHeader ? header()->dropView() : background()->dropView(); }
+    // The picture name that the well's owner, the band or the page, holds now.
+    QString pictureNameOn(bool onHeader) const
+    {
+        return onHeader ? band()->imageName() : screen()->backgroundImageName();
+    }
+    // The files lying in the project's images folder, by name.
+    QStringList imageFiles() const
+    {
+        return QDir(window->oneProject()->imagesPath()).entryList(QDir::Files, QDir::Name);
+    }
 
     // Taller than wide, so that scaled to the page's width it covers the page.
     QString picture(const QString& name, const QColor& color, const char* format = "PNG")
@@ -129,7 +144,6 @@
 
     // A colour picked in the popover repaints the page at once.
     const QColor red(200, 40, 40);
-    const QPoint below(160, 300); // under the text, which leaves the background showing
     // Checked first, so the later equality proves the colour change and not a page that was red
     // already.
     EXPECT_NE(page().pixelColor(below), red);
@@ -219,10 +233,13 @@
     text.open(QIODevice::WriteOnly);
     text.write("not a picture");
     text.close();
-    // Upper-case .PNG is taken. The text file is refused with a different alert on each well. The
-    // file named like a project picture is taken under its own content name.
+    // Upper-case .PNG is taken. A JPEG is a picture, but not one for the background. The text file
+    // is refused with a different alert on each well. The file named like a project picture is
+    // taken under its own content name.
     const QList<Drop> drops = {
         {"upper-case extension", picture("shout.PNG", Qt::black), false, QString()},
+        // Right after the black picture, so that a page showing this one would change colour.
+        {"a JPEG on the background", picture("beach.jpg", QColor(20, 90, 220), "JPG"), false, mustBePNG},
         {"no picture at all", text.fileName(), false, mustBePNG},
         {"no picture on the header", text.fileName(), true, Localized("INSPECTOR_NOT_A_PICTURE")},
         {"same name as a project picture", other, false, QString()},
@@ -230,17 +247,26 @@
     for (const Drop& drop : drops) {
         SCOPED_TRACE(drop.what);
         script.record.alerts.clear();
-        const QString before = drop.header ? band()->imageName() : screen()->backgroundImageName();
-        (drop.header ? header()->dropView() : background()->dropView())->performDragOperation({drop.path});
-        const QString after = drop.header ? band()->imageName() : screen()->backgroundImageName();
+        const QString before = pictureNameOn(drop.header);
+        const QColor shown = page().pixelColor(below);
+        const QStringList files = imageFiles();
+        const int sent = canvasUpdates;
+        well(drop.header)->performDragOperation({drop.path});
+        const QString after = pictureNameOn(drop.header);
         if (drop.alert.isEmpty()) {
             EXPECT_TRUE(script.record.alerts.isEmpty());
             // The expected name uses lower-case "png" even for shout.PNG.
             EXPECT_EQ(after, nameOf(drop.path, "png"));
+            EXPECT_TRUE(imageFiles().contains(after)) << "a project never saved takes the file at once";
+            EXPECT_EQ(canvasUpdates, sent + 1);
         } else {
             ASSERT_EQ(script.record.alerts.size(), 1);
             EXPECT_EQ(script.record.alerts[0].first, drop.alert);
             EXPECT_EQ(after, before);
+            // Nothing is painted, copied or announced either.
+            EXPECT_EQ(page().pixelColor(below), shown);
+            EXPECT_EQ(imageFiles(), files);
+            EXPECT_EQ(canvasUpdates, sent);
         }
     }
     // The yellow file is unchanged both on disk and in the project's image lookup, so the
@@ -257,8 +283,7 @@
     EXPECT_TRUE(QFileInfo::exists(project->imagesPath() + "/" + kept));
     EXPECT_EQ(canvasUpdates, updates);
 
-    // A picture that cannot be copied sets no name and tells the user.
-    script.record.alerts.clear();
+    // A picture that cannot be copied sets no name on either well and tells the user.
     // The images folder is replaced by a plain file of the same path, so copying a picture into it
     // must fail.
     const QString images = project->imagesPath();
@@ -266,11 +291,18 @@
     QFile blocker(images);
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    header()->dropView()->performDragOperation({picture("sky.png", Qt::cyan)});
-    EXPECT_TRUE(band()->imageName().isEmpty());
-    ASSERT_EQ(script.record.alerts.size(), 1);
-    // The alert names the dropped file by its file name.
-    EXPECT_EQ(script.record.alerts[0].first, Localized("INSPECTOR_IMAGE_NOT_COPIED").arg("sky.png"));
+    for (const bool onHeader : {true, false}) {
+        SCOPED_TRACE(onHeader ? "not copied from the header well" : "not copied from the background well");
+        script.record.alerts.clear();
+        const QString name = onHeader ? "sky.png" : "sea.png";
+        const int sent = canvasUpdates;
+        well(onHeader)->performDragOperation({picture(name, onHeader ? Qt::cyan : Qt::blue)});
+        EXPECT_TRUE(pictureNameOn(onHeader).isEmpty());
+        ASSERT_EQ(script.record.alerts.size(), 1);
+        // The alert names the dropped file by its file name.
+        EXPECT_EQ(script.record.alerts[0].first, Localized("INSPECTOR_IMAGE_NOT_COPIED").arg(name));
+        EXPECT_EQ(canvasUpdates, sent);
+    }
     // Removes the blocking file at the images path.
     QFile::remove(images);
 }
